Tick labels stop being useful once CompactScaleDraw leaves the plain form. With major ticks closer than a millionth, or values from 10^12 on, each label gets three significant digits whatever the spacing, so neighbouring ticks can read the same, and spacings around 1e-13 can read "0" throughout. An axis that crosses 10^12 also puts "500000000000" beside "1e12". Such labels should carry enough digits to tell neighbouring ticks apart, within double precision, and an axis reaching 10^12 should write all its labels by the shorter-form rule. Lone values must read as they do today.

The two-argument format has two regimes. For ordinary spacings it writes the value with 'f' and the decimals that decimalsFor derives from step. When step is below 1e-6 or the absolute value is at least 1e12, it calls the one-argument format and drops step altogether. That function is meant for a lone value: it rounds to three significant digits and picks the shorter of the plain and the exponent text. Three digits suit a single number, but on an axis they ignore the one thing that decides whether two labels differ.

Two ticks at 1.2345e12 and 1.2346e12 with a step of 1e8 show the problem. Both go to the one-argument format, and both come out as "1.23e12". At the other end, 1.0000001 and 1.0000002 with a step of 1e-7 both read "1". The lone formatter also treats anything smaller than about 1e-12 as zero, so a tick at 3e-13 on an axis with a step of 1e-13 reads "0", just like its neighbours.

The second fault is in label. It passes each value on separately, so the 1e12 limit is tested per tick and not per axis. With major ticks at 0, 5e11 and 1e12, the middle tick is under the limit and becomes "500000000000", while the last becomes "1e12". The class comment promises never to put "1e3" beside "1500", and this is the same kind of mixture. Only label can prevent it, because the static format knows one value and one step, and its signature should stay as it is.

For the digits, I start at three and add one until the rounded text lies within half a percent of step from the value. Half a percent is the largest error that rounding the step itself to three significant digits can cause, so it matches the limit decimalsFor already sets for the plain form. I stop at fifteen digits, since a double does not hold more reliably. For 1.2345e12 with a step of 1e8, three and four digits miss by far more than 5e5 and five digits are exact, so the label becomes "1.2345e12" and its neighbour "1.2346e12". The value 1.0000001 takes eight digits and reads "1.0000001".

I also consider computing the digit count from the decimal exponents of value and step. That fails on logarithmic axes, where the smallest gap between major ticks is tiny compared with the largest tick. With ticks from 1 to 1e12 the smallest gap is 9, so the formula would demand thirteen digits for 1e12 and spell it out in full. Measuring the actual rounding error leaves it at "1e12", because three digits already write it exactly. It also keeps 1.2e-8 with a step of 1e-9 at "1.2e-8", which the existing test expects.

The choice between plain and exponent text moves into a helper that takes the number of digits, and the one-argument format calls it with three. The second conversion uses the larger of six and that number, so for three digits it still uses six, and lone values such as 1500 or -0.324 keep their text. The lone zero check stays where it is. On an axis, zero has to be judged against step instead, so the new path uses the 1e-6 * step threshold that the plain path already has. With a step of 1e-13, 3e-13 then reads "3e-13", while 1e-17 on an axis with a step of 1e-9 still reads "0".

In label I check whether any major tick reaches 1e12, and if so every label goes through the step-aware shorter form. The axis above then reads "0", "5e11", "1e12". On a logarithmic axis that reaches 1e12, the tick at 1000 changes from "1000" to "1e3", because the exponent text is shorter; that is the intended consequence of one rule for the axis. An axis without a usable spacing still gets the lone form.

Two limits remain. Trailing zeros are dropped, so labels in this form may differ in length, as "1e12" and "1.5e12" do today. And with a step of 1 just above 1e12, a tick such as 1000000000001 needs thirteen digits, at which point 'g' writes it plainly, while 1e12 itself stays "1e12". The labels are distinct, which matters most here, and such axes are probably rare.

Tests should pin the distinct pairs at both ends, the 1e-13 spacing, and zero on a finely spaced axis. A label test with ticks at 0, 5e11 and 1e12 should cover the axis-wide choice, and a logarithmic axis up to 1e12 should confirm that no needless digits appear. The existing expectations for lone values should hold without change.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Ticks closer than the first, or values from the second on, are not written with fixed decimals.
+constexpr double smallestPlainStep = 1e-6;
+constexpr double plainLimit = 1e12;
 
 // "4e+06" -> "4e6", "1.2e-05" -> "1.2e-5"
 QString shortExponent(QString s)
@@ -20,6 +24,15 @@
     return s;
 }
 
+// The value to so many significant digits, written plainly ("1500") unless the exponent form
+// is shorter.
+QString shorterForm(double value, int digits)
+{
+    const QString exp = shortExponent(QString::number(value, 'g', digits));
+    const QString plain = shortExponent(QString::number(exp.toDouble(), 'g', std::max(6, digits)));
+    return plain.size() <= exp.size() ? plain : exp;
+}
+
 // Fewest decimals that write every multiple of step exactly, but no more than show the step
 // to three significant digits: a step of 0.8 takes one, a step of 0.141421 three.
 int decimalsFor(double step)
@@ -32,6 +45,33 @@
         ++d;
     }
     return d;
+}
+
+// Fewest significant digits, three at least, that write value to within half a percent of step,
+// so that neighbouring ticks stay apart: 1.2345e12 takes five when the step is 1e8. Fifteen at
+// most, a double holds no more reliably.
+int digitsFor(double value, double step)
+{
+    int digits = 3;
+    while (digits < 15
+           && std::fabs(QString::number(value, 'g', digits).toDouble() - value) > 0.005 * step)
+        ++digits;
+    return digits;
+}
+
+// The label of a tick where fixed decimals do not serve.
+QString exponentForm(double value, double step)
+{
+    if (std::fabs(value) < 1e-6 * step)
+        return QStringLiteral("0");
+    return shorterForm(value, digitsFor(value, step));
+}
+
+bool reachesPlainLimit(const QwtScaleDiv &div)
+{
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [](double tick) { return std::fabs(tick) >= plainLimit; });
 }
 
 // The spacing of the major ticks, 0 when there are fewer than two.
@@ -52,13 +92,20 @@
 QwtText CompactScaleDraw::label(double value) const
 {
     const double step = majorStep(scaleDiv());
-    return QwtText(step > 0.0 ? format(value, step) : format(value));
+    if (!(step > 0.0))
+        return QwtText(format(value));
+    // One rule for the whole axis: 0, 5e11, 1e12 and not 500000000000 beside 1e12.
+    if (reachesPlainLimit(scaleDiv()))
+        return QwtText(exponentForm(value, step));
+    return QwtText(format(value, step));
 }
 
 QString CompactScaleDraw::format(double value, double step)
 {
-    if (!(step > 0.0) || !std::isfinite(step) || step < 1e-6 || std::fabs(value) >= 1e12)
+    if (!(step > 0.0) || !std::isfinite(step))
         return format(value);
+    if (step < smallestPlainStep || std::fabs(value) >= plainLimit)
+        return exponentForm(value, step);
     if (std::fabs(value) < 1e-6 * step)
         value = 0.0;  // a tick that rounding of the step put next to zero, not "-0.0"
     return QString::number(value, 'f', decimalsFor(step));
@@ -68,8 +115,5 @@
 {
     if (std::fabs(value) < 1e-12 * (1.0 + std::fabs(value)))
         return QStringLiteral("0");
-    // Three significant digits, written plainly ("1500") unless the exponent form is shorter.
-    const QString exp = shortExponent(QString::number(value, 'g', 3));
-    const QString plain = shortExponent(QString::number(exp.toDouble(), 'g', 6));
-    return plain.size() <= exp.size() ? plain : exp;
+    return shorterForm(value, 3);
 }
